The memo tests say that inserting at an index equal to Count appends a line, but no test tries it. Check that this works on an empty list and after a last line with or without a line feed, since an off-by-one there would go unnoticed.

The comment in the out-of-range test says that an insert appends at the place after the last line, yet the assertion below it only covers the refused side: `Insert(2, "x")` on a one-line memo throws `EListError`. In the table of line edits, the case just before "replaced" ends with `l.Insert(2, "c")`, which puts a line in front of `d`, so it says nothing about the end of the list. An implementation that refused every index from Count upwards would satisfy both places.

I want the accepted side pinned where each kind of check already belongs. The table is the natural home for the resulting text and lines, because its cases only need an edit and the expected outcome. The refusal test is the right place for the contrast: index 1 is out of range for a memo holding only `only`, but it is a valid position for `Insert`. I prefer this to a separate test, which would have to repeat the same setup.

Three starting texts matter. On an empty list, `Insert(0, "a")` must give `a\n`. After `Add("a")`, `Insert(1, "b")` must give `a\nb\n`. The delicate one is `x\ny`, whose last line has no line feed: `Insert(2, "z")` must give `x\ny\nz\n`, not a text in which `y` and `z` run together as `yz`. `Add` is documented to add at the end and probably goes through `Insert` with Count, so both should end the last line in the same way.

In the refusal test, the memo still holds `only\n` after the refused calls. Inserting `x` at 1 must then not throw and must leave `only\nx\n`. Reading index 1 must return `x`, and index 2 must still raise `EListError`, which shows that the upper bound moves by exactly one. I leave the existing assertions as they are and put the accepted insert after them, so that it cannot disturb the check that refused calls change nothing.

@@ -103,6 +103,16 @@
              l.Insert(2, "c");
          },
          "a\nb\nc\nd\n", {"a", "b", "c", "d"}},
+        {"inserted into an empty list", [](TStrings& l, TMemo&) { l.Insert(0, "a"); }, "a\n", {"a"}},
+        {"inserted at the end", [](TStrings& l, TMemo&) { l.Add("a"); l.Insert(1, "b"); }, "a\nb\n", {"a", "b"}},
+        {"inserted after a last line without a feed",
+         [](TStrings& l, TMemo& m) {
+             // An index equal to Count appends. The last line has no line feed, so it has to be
+             // ended first, or the result would be a single line "yz".
+             m.SetText("x\ny");
+             l.Insert(2, "z");
+         },
+         "x\ny\nz\n", {"x", "y", "z"}},
         {"replaced",
          [](TStrings& l, TMemo& m) {
              // Replacing the last line must not give it a line feed that it did not have: the text
@@ -171,6 +181,12 @@
     EXPECT_THROW(memo->Lines()->Insert(2, "x"), EListError);
     // A refused call must leave the text as it was.
     EXPECT_EQ(memo->Text(), "only\n");
+    // Index 1 names no line yet, but it is a place to insert at.
+    EXPECT_NO_THROW(memo->Lines()->Insert(1, "x"));
+    EXPECT_EQ(memo->Text(), "only\nx\n");
+    // The list has grown by one line, and its upper bound with it.
+    EXPECT_EQ(memo->Lines()->Strings(1), "x");
+    EXPECT_THROW(memo->Lines()->Strings(2), EListError);
 }
 
 TEST_F(MemoTest, TextSetBeforeTheWindowIsShownInIt)
